The workspace text tests say nothing about `text_file_content`, the function that turns the bytes of a text or Markdown file into text. Its header promises that UTF-8 is kept, UTF-16 is decoded after a byte-order mark, lone surrogates are replaced, NUL bytes become spaces and other bytes give no text. Please cover those promises for both UTF-16 byte orders. Also show that front matter and titles can be read from a decoded UTF-16 note, and that the content hash follows the file's bytes, not its text. A regression here would silently garble notes.

The header declares `text_file_content` next to the normalizer, the front matter parser, the title function and the hash, and its comment makes several separate promises. This test file covers those four neighbours but never calls `text_file_content`. If the decoder swapped its byte orders or let a NUL through, these tests would stay green. I want the contract pinned here, because this is where the other pure text helpers are checked.

The function answers a `std::optional<std::string>`, so there are two kinds of result to separate: a text, and no text at all. The header also explains why NUL bytes matter: the full-text index ends a text at one. A note with a NUL near its start would probably be searchable only up to that byte. That makes the replacement by a space more than cosmetic, and it deserves a row of its own.

The natural shape is a table, as the opening comment says of the string helpers. I give each row a name instead of printing its input, since these inputs hold NULs and broken sequences that come out badly in a failure message. The expected column is an optional, so rows that must give no text sit beside those that give one. The loop uses `EXPECT_EQ`, which lets the remaining rows run after a mismatch.

The UTF-8 row carries spaces, a carriage return and an empty line on purpose. "As it is" means that this function does no trimming, which is the normalizer's work, so `"  caf\xC3\xA9  \r\n\n"` has to come back byte for byte. The NUL row feeds the six bytes of `"a\0b\0\nc"` and expects `"a b \nc"`. It needs an explicit length, because a string built from the bare literal would end after the "a".

Two rows guard the role of the byte-order mark. The four bytes `h`, NUL, `i`, NUL look like little-endian UTF-16 to a person, but without a mark they are valid UTF-8 with two NULs, so the answer is `"h i "`. In the other direction, FF FE at the end of `"text \xFF\xFE"` is no mark, because it does not open the file. Those bytes are not valid UTF-8 either, so that row expects no text.

The other rows without a text are a Latin-1 word and a sequence cut off at the end. In `"caf\xE9 noir"` the byte E9 announces a three-byte sequence, yet a space follows it. In `"caf\xC3"` the second byte of the sequence is missing. Both are realistic shapes of damaged or foreign files, and both fall under "other bytes" in the header. They must answer `std::nullopt`, which the optional comparison keeps distinct from an empty text.

For UTF-16 I need bytes in both orders. Writing each row out twice as escaped bytes would be hard to read and easy to get wrong, so I prefer a small local helper, `utf16_file`, which takes a `std::u16string_view` and a flag for the byte order. It writes U+FEFF first and then each unit through the same lambda, so the mark always agrees with the units after it. Other test files might want it one day, but today only this file needs it, so an unnamed namespace is enough and the shared fixtures stay untouched.

Take `u"abc"` in little-endian order as an example. The helper gives eight bytes: FF FE, then 61 00, 62 00 and 63 00. At present no check in this file passes such bytes to the decoder, so a wrong answer would go unnoticed. With the new checks the answer must be exactly `"abc"`. The header speaks of UTF-16 after a byte-order mark being decoded, which I read as the mark itself not being part of the text, and the exact comparison holds the function to that.

Surrogates are the part of a UTF-16 decoder that most easily goes wrong. A proper pair, U+1F600, must become the four bytes F0 9F 98 80. A high surrogate before "b", a low surrogate before "b" and a high surrogate at the very end must each become U+FFFD, which is EF BF BD in UTF-8. The "b" has to survive, so a decoder that swallows the unit after a bad one is caught. The literals are split after the escape, because "b" is a hex digit.

Decoding matters because of what comes after it, so I also join the steps once each. In the front matter test, a big-endian note with `title: Caf\u00e9` and `vessa_id: v2` is decoded and then parsed, and both values must come out. If the mark stayed in the text, it would stand before the opening dashes and the block would probably not be recognised. In the title test, a little-endian heading that ends in a carriage return must give the two characters alone. Both use `ASSERT_TRUE` before the dereference.

The hash needs the opposite statement. The header calls it the content hash of a file's bytes, so saving the same note in another encoding should change the digest even though the text is equal. I check that the eight bytes above read as `"abc"` and that their digest differs from the digest of the plain three letters. The present size check on a thousand letters stays. Without the new pair, hashing the decoded text instead of the bytes would be a tempting mistake for a later change.

Some inputs I leave out deliberately. The header does not say what happens to an odd trailing byte after a UTF-16 mark, and a test should not invent a rule for it. The existing checks stay as they are. Besides the new cases, the opening comment gains a sentence on text files whose bytes are built in memory, and I include `<optional>`, `<string_view>` and `<utility>` directly, since the tests name those types themselves.

@@ -4,11 +4,15 @@
  * the row's name so that the failing row can be told apart. The PDF and EPUB tests write small
  * documents into a TempDir of their own and read them back through the extractor, which answers
  * either the text or an error string. What matters most there is the line between a part that is
- * skipped and a document that fails as a whole.
+ * skipped and a document that fails as a whole. Text files need no folder: the tests build their
+ * bytes, UTF-16 ones included, in memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../support/temp_dir.hpp"
@@ -19,6 +23,24 @@
 namespace domain = vessa::viewpoint_store::domain;
 using vessa::core::Json;
 using vessa::testing::TempDir;
+
+namespace {
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit in the same byte order.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(WorkspaceText, NormalizesExtractedText) {
   // The first input gives its length, 5, because a string built from the bare literal would end at
@@ -31,6 +53,42 @@
       {"\xE3\x80\x80" "full-width space\xE3\x80\x80", "full-width space"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(domain::normalize_extracted_text(input), expected) << input;
+}
+
+TEST(WorkspaceText, ReadsTheBytesOfATextFile) {
+  // The rows have names because NULs and broken sequences print badly. An empty optional means that
+  // the bytes are not text.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"UTF-8 stays as it is", "  caf\xC3\xA9  \r\n\n", "  caf\xC3\xA9  \r\n\n"},
+      {"NUL bytes", std::string("a\0b\0\nc", 6), "a b \nc"},
+      {"UTF-16 units without a mark", std::string("h\0i\0", 4), "h i "},
+      {"Latin-1", "caf\xE9 noir", std::nullopt},
+      {"sequence cut off at the end", "caf\xC3", std::nullopt},
+      {"mark that does not open the file", "text \xFF\xFE", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(domain::text_file_content(c.bytes), c.text) << c.name;
+
+  // The last three rows hold a lone surrogate, which becomes U+FFFD and leaves its neighbours alone.
+  // Their literals are split because "b" is a hex digit.
+  const std::vector<std::pair<std::u16string, std::string>> utf16_cases{
+      {u"plain\r\ntext", "plain\r\ntext"},
+      {u"caf\u00e9 \u6f22", "caf\xC3\xA9 \xE6\xBC\xA2"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"end\xD83D", "end\xEF\xBF\xBD"},
+  };
+  for (const auto& [units, expected] : utf16_cases) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(domain::text_file_content(utf16_file(units, big_endian)), expected)
+          << (big_endian ? "big-endian" : "little-endian");
+    }
+  }
 }
 
 TEST(WorkspaceText, ReadsFrontMatterByItsLineRules) {
@@ -76,6 +134,12 @@
     EXPECT_EQ(parsed.source_url, c.source_url) << c.text;
     EXPECT_EQ(parsed.vessa_id, c.vessa_id) << c.text;
   }
+  // A note saved as UTF-16 has its block too: the mark is not left standing before the dashes.
+  auto note = domain::text_file_content(utf16_file(u"---\ntitle: Caf\u00e9\nvessa_id: v2\n---\n# H\n", true));
+  ASSERT_TRUE(note);
+  auto decoded = domain::parse_markdown_front_matter(*note);
+  EXPECT_EQ(decoded.title, "Caf\xC3\xA9");
+  EXPECT_EQ(decoded.vessa_id, "v2");
 }
 
 TEST(WorkspaceText, TitleIsTheFirstLevelOneHeadingLine) {
@@ -90,6 +154,10 @@
       {"", std::nullopt},
   };
   for (const auto& [text, title] : cases) EXPECT_EQ(domain::markdown_title(text), title) << text;
+  // The same rule holds for a heading that was decoded from UTF-16.
+  auto note = domain::text_file_content(utf16_file(u"# \u6f22\u5b57\r\nbody", false));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(domain::markdown_title(*note), "\xE6\xBC\xA2\xE5\xAD\x97");
 }
 
 TEST(WorkspaceText, HashIsLengthPrefixedSipHash13) {
@@ -102,6 +170,11 @@
   EXPECT_NE(domain::hash_content(std::string(8, 'x')), domain::hash_content(std::string(9, 'x')));
   // The digest has 64 bits and prints as 16 hex digits, however long the input is.
   EXPECT_EQ(domain::hash_content(std::string(1000, 'q')).size(), 16u);
+  // The file's bytes are hashed and not the text read from them, so the same letters saved as
+  // UTF-16 have another digest.
+  const std::string wide = utf16_file(u"abc", false);
+  EXPECT_EQ(domain::text_file_content(wide), "abc");
+  EXPECT_NE(domain::hash_content(wide), domain::hash_content("abc"));
 }
 
 TEST(WorkspaceText, PdfTextComesFromTheTextLayer) {
